A download from the backup server finds out that the local disk is too small only when a write fails, possibly after most of a large backup has crossed the link. By then any earlier file with the destination name has already been emptied.

SCPGet should refuse a copy that certainly cannot fit before it touches the destination, and stop during a long copy once the rest no longer fits. The message should say how much room is needed and how much there is. When a write still fails for lack of space, the error should state the file's full size.

SCPGet knows the size of the remote file before it creates the local one: Info.st_size is what it later passes to the final progress report. Yet it goes straight to opening DestinoNome with WriteOnly and Truncate and starts receiving. Nothing compares that size with the room on the disk, so a copy that cannot succeed is still attempted.

The failure then comes from Arquivo.write in ArquivoReceber, or from the flush in SCPGet. Both raise an error whose cause comes from GravacaoCausa, which recognises a full disk and returns TCausa::DiscoCheio. The cause is therefore right, but it comes late, and the text only repeats the system's message. The user is told that the disk is full, but not how much has to be freed.

The early truncation makes this worse. If a file already has the destination name, opening it empties it, so a download that never had a chance also destroys the previous file. src/backup/UBackup.cpp passes a destination of its own choosing, so such a file may well exist there.

Take a remote file of 3221225472 bytes and a volume with 1073741824 bytes free, with no earlier file. Today the destination is created, about a gigabyte is received and written, and then a write fails with the system's text. With the new check, EspacoExigir compares 3221225472 with 1073741824 and raises at once. Its message says that 3072 MB are needed and that there is room for 1024 MB, and its cause is DiscoCheio.

The check has to come before the QFile is opened, because that is the only point where an existing destination is still intact. An existing file also gives its room back when it is truncated, so its size must count as available. With the same 3221225472 bytes to receive and 1073741824 bytes free, an earlier file of 2684354560 bytes raises the available room to 3758096384 bytes, and the copy goes ahead as it does today. Without that term I would refuse a replacement that works now.

The main risk of such a check is refusing a copy that would have succeeded. QStorageInfo offers both bytesAvailable and bytesFree, and the first leaves out space reserved for the administrator. A process running as root can use that reserve, and the server-side program may run that way. I therefore use bytesFree, which is the more generous figure. An ordinary user who runs into the reserve still gets the write error, so the check is deliberately not a guarantee.

Some volumes give no useful answer. If QStorageInfo is invalid or not ready, or reports a total of zero, EspacoLivre returns -1 and EspacoExigir lets the copy proceed. A destination folder that does not exist should normally end up in that branch too, so the existing error about creating the file remains the one the user sees. An empty remote file needs 0 bytes and is not refused.

The destination may also be something other than a regular file. A benchmark takes its destination from the command line, and a device such as /dev/null is a natural choice there. The free space of the filesystem that holds the device node says nothing about what the device can take, so an existing name that is not a regular file skips the check. A symbolic link with no target skips it as well, because its folder may be on a different volume from the one that would be written. For an existing regular file I query the file's own path, and for a new one its folder.

One check at the start is not enough for large backups. A copy over a slow link can take hours, and other programs keep writing to the same disk meanwhile. ArquivoReceber therefore looks again at the top of its loop once another 256 MiB have arrived, and compares Total - Recebido with the space that is free at that moment. Stopping there saves the rest of the transfer. The exception leaves ArquivoReceber the same way a write error does, and SCPGet promises to remove the partial file on failure, which gives the space back.

The repeated check passes 0 for the space to be released, since the old content is gone by then. QFile may still hold a small amount of received data in its buffer, which makes the free space look slightly larger than it will be. That error leans towards continuing, which is the direction I want. A file below 256 MiB gets only the check at the start.

I considered reserving the space by resizing the destination to its final length. On many filesystems that only makes a sparse file and reserves nothing, and it would still happen after the truncation. Receiving into a temporary file and renaming it would protect the earlier file from every failure. However, it needs room for both files at once and changes what appears in the folder during a copy, which is a larger decision than this one.

The figures in the refusal need care with rounding. If both were rounded the same way, a file short by a few bytes could produce a message saying that 100 MB are needed and there is room for 100 MB. MegabytesPrecisos rounds up and MegabytesLivres rounds down, so the first number is always larger than the second when the copy is refused. The messages themselves stay in Portuguese, like the ones around them.

The write and flush errors share their wording, so GravacaoErro now builds both. The existing sentence and the cause stay as they are, and the file's full size in MB follows in parentheses only when the cause is DiscoCheio. Any other write failure reads as before. The error for a file that cannot be created keeps its own text, because it is not about the file's size.

A test should use a small volume of its own, since filling the machine's disk is not acceptable. It should pin down that a file too large for that volume raises DiscoCheio and that an existing destination keeps its content. A second case should replace a large file with one that fits only because the old one is truncated. A third should receive into /dev/null and succeed. The successful downloads that SCPGet already handles should pass unchanged.

@@ -6,6 +6,8 @@
 #include "USha512.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <libssh2.h>
 
@@ -18,6 +20,64 @@
 TCausa GravacaoCausa(const QFile &Arquivo)
 {
     return TFalhas::SemEspaco(Arquivo.errorString()) ? TCausa::DiscoCheio : TCausa::Desconhecida;
+}
+
+// How many bytes a copy receives before it looks again at the room left for the rest.
+constexpr qint64 EspacoPasso = qint64(256) << 20;
+
+// Whole megabytes for a message: what is needed rounds up and what is there rounds down, so a
+// file that does not fit never reads as if it did.
+qint64 MegabytesPrecisos(qint64 Bytes)
+{
+    return (Bytes + (1 << 20) - 1) >> 20;
+}
+
+qint64 MegabytesLivres(qint64 Bytes)
+{
+    return Bytes >> 20;
+}
+
+// The bytes free on the volume that holds the file, or will hold it. The part reserved for the
+// administrator is included: only a copy that certainly cannot fit is to be refused. -1 when it
+// is not known, and for a name that is no regular file (a device, a link to nothing).
+qint64 EspacoLivre(const QString &ArquivoNome)
+{
+    const QFileInfo Alvo(ArquivoNome);
+    if (Alvo.exists() ? !Alvo.isFile() : Alvo.isSymLink())
+        return -1;
+    const QStorageInfo Volume(Alvo.exists() ? Alvo.absoluteFilePath() : Alvo.absolutePath());
+    // A volume that reports a total of zero tells nothing about its room.
+    if (!Volume.isValid() || !Volume.isReady() || Volume.bytesTotal() <= 0)
+        return -1;
+    return Volume.bytesFree();
+}
+
+// Raises when the Falta bytes still to be written do not fit on the file's volume. Liberado: the
+// bytes that writing the file gives back first (what it held before).
+void EspacoExigir(const QString &ArquivoNome, qint64 Falta, qint64 Liberado)
+{
+    const qint64 Livre = EspacoLivre(ArquivoNome);
+    if (Livre < 0 || Falta <= Livre + Liberado)
+        return;
+    throw EOrvaErro(QStringLiteral("Não há espaço no disco para gravar o arquivo \"%1\": ainda são "
+                                   "necessários %2 MB e só há lugar para %3 MB. Libere espaço e "
+                                   "tente de novo.")
+                        .arg(ArquivoNome)
+                        .arg(MegabytesPrecisos(Falta))
+                        .arg(MegabytesLivres(Livre + Liberado)),
+                    TCausa::DiscoCheio);
+}
+
+// A write that failed; for a full disk, with the room the whole file takes.
+EOrvaErro GravacaoErro(const QFile &Arquivo, qint64 Total)
+{
+    const TCausa Causa = GravacaoCausa(Arquivo);
+    QString Mensagem = QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
+                           .arg(Arquivo.fileName(), Arquivo.errorString());
+    if (Causa == TCausa::DiscoCheio)
+        Mensagem += QStringLiteral(" (o arquivo inteiro precisa de %1 MB)")
+                        .arg(MegabytesPrecisos(Total));
+    return EOrvaErro(Mensagem, Causa);
 }
 } // namespace
 
@@ -234,6 +294,9 @@
         CanalRecusado(QStringLiteral("durante o recebimento de \"%1\"").arg(ArquivoNome));
     TCanal Canal(c, *fEspera);
 
+    // Before the file is opened: a refused copy leaves what had the name as it was. The room of
+    // that file counts as free, since opening it cuts it to nothing.
+    EspacoExigir(DestinoNome, Info.st_size, QFileInfo(DestinoNome).size());
     QFile Arquivo(DestinoNome);
     if (!Arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EOrvaErro(QStringLiteral("Não foi possível criar o arquivo \"%1\": %2")
@@ -244,9 +307,7 @@
         ArquivoReceber(Canal.p, Arquivo, ArquivoNome, Info.st_size, Resumo.get());
         RecebimentoConferir(Canal.p, ArquivoNome);
         if (!Arquivo.flush())
-            throw EOrvaErro(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
-                                .arg(DestinoNome, Arquivo.errorString()),
-                            GravacaoCausa(Arquivo));
+            throw GravacaoErro(Arquivo, Info.st_size);
         Arquivo.close();
         Canal.Liberar();
         if (Resumo)
@@ -263,11 +324,19 @@
                               qint64 Total, TSha512 *Resumo)
 {
     qint64 Recebido = 0;
+    // The room for the whole file was looked at before it was opened.
+    qint64 EspacoConferir = EspacoPasso;
     // Written here, not on a helper thread: with both cores busy with the ciphers a third
     // thread did not make the copy faster.
     std::unique_ptr<char[]> Buffer(new char[size_t(fLeitura)]);
     fProgresso.start();
     while (Recebido < Total) {
+        // Other programs may fill the disk during a long copy: once the rest cannot fit, it is
+        // better told now than after more of it has come.
+        if (Recebido >= EspacoConferir) {
+            EspacoExigir(Arquivo.fileName(), Total - Recebido, 0);
+            EspacoConferir = Recebido + EspacoPasso;
+        }
         JanelaManter(Canal);
         const size_t Pedido = size_t(qMin(fLeitura, Total - Recebido));
         const ssize_t n =
@@ -282,9 +351,7 @@
                     .arg(n < 0 ? QStringLiteral(" Detalhe: ") + ErroUltimo() : QString()),
                 TCausa::ConexaoPerdida);
         if (Arquivo.write(Buffer.get(), n) != n)
-            throw EOrvaErro(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
-                                .arg(Arquivo.fileName(), Arquivo.errorString()),
-                            GravacaoCausa(Arquivo));
+            throw GravacaoErro(Arquivo, Total);
         if (Resumo)
             Resumo->Atualizar(Buffer.get(), n);
         Recebido += n;
